Losing a pad in a local game is handled badly. During play the hero simply stands there and the game runs on. On the select screen that player's column can never become ready, and a pad that comes back as a new device gets a second column instead of its own.

When a member's pad goes away, local play should pause on that player's menu with a notice. On the local select screen, the next device to join should take over the abandoned column, and a notice should say so. A slot reserved by a waiting player should be freed when their pad goes. Online games should not pause.

playing_step knows pads only through the presses they make. It returns early for a message box and otherwise looks for a start press or feeds the top menu. A pad that has gone away makes no presses, so nothing in that flow notices it. The member stays in the party, its hero gets no input, and virtual time keeps running.

The select screen is worse, because it waits for everybody. In its closing loop, all_ready is combined with the ready flag of each column in use. A column whose pad has gone receives no more presses, so its ready flag stays false, and all_ready stays false with it.

Plugging the pad back in does not reliably help. If the engine gives the returning pad a new entity, which it probably does, no column's controls match it. The press then passes the joins test and takes the lowest free column. Suppose one player holds column 0 on pad entity A, A goes away, and the pad returns as entity B. Start on B makes column 1, column 0 remains unready, and the player can ready column 1 without the screen moving on. With the new lines, column 0 counts as orphaned, so B becomes its input and column 1 stays empty.

The first thing needed is a memory of pads. The current set alone cannot separate a pad that left from one that was never there, so I compare the pads of this frame with those of the last frame. Only a pad that was connected and now is not counts as gone. That matters for a world that uses pad entities without a Gamepad component: its columns and members are never treated as abandoned, because those entities never enter the connected list.

I keep that memory in a small resource of its own, PadWatch, and create it on demand with init_resource. Putting it in Frontend would mean changing a struct that is declared in a header, and no other module needs the information. The resource holds three lists: the pads connected last frame, the pads that have gone, and the losses that play has not yet paused for.

The last two lists have to be separate. A pad stays gone for as long as it is away, because a select screen opened much later still has to recognise its column as abandoned. The pause should happen once per loss, though. If play paused whenever a member's pad is in the gone list, closing the menu would open it again on the next frame, and the other players could never go on.

In play, the pause comes right after the message box test and only when no menu is open. A loss that happens under a box or an open menu therefore waits until play is clear again. If the same pad entity is back by then, watch_pads has already taken it off the list and no pause follows. If two pads vanish together, the second player's menu opens once the first has been closed.

The pause reuses member_of and the two menus that a start press already opens, TOWER_MENU and GAME_MENU, with edited_player set to the slot that lost its pad. Any connected device can work the menu, because the top menu takes the merged presses. I considered a separate message, but run already stops virtual time for an open menu, so the menu brings the pause with it. If a member who also plays on the keyboard loses the pad, the game pauses as well, which costs one press to dismiss.

Online is different. The lockstep does not stop for one machine's menu, so opening one would hide the game without pausing anything. watch_pads empties the untold list while the lockstep runs, which also keeps an old loss from opening a menu after the session ends. The takeover lives in the local path of select_step, so the lobby keeps its own rules.

For the select screen I considered dropping the abandoned column, as happens when a player leaves. That would take the hero out of the party because of an empty battery, and a lone player would lose the column altogether. Handing the column over keeps the name, class and step as they were. A free column is used only when no abandoned one exists. The price is that a newcomer who presses first gets the abandoned column, and the notice tells the players this.

Taking over sets ready back to false. The hero's controls probably reach the party when the column is confirmed, so a column confirmed on the old pad has to be confirmed again on the new device. For a hero who is already a party member, it still has to be checked that confirming the hero menu passes the column's input on. A column that is also driven by the keyboard is never offered, and neither is one with skip_input set, since nobody on this machine plays it.

The prompt is raised in the same closing loop that computes all_ready, and only while no other notice is showing. It therefore comes back after it runs out and also covers a select screen opened long after the pad was lost. A takeover clears the notice at once. With columns 0 and 2 in use and the pad of column 2 gone, the text names player 3. The notice in play uses the same show_notice call, and I still have to check that it is drawn clearly over the pause menu.

A reservation made during play holds only a device and no hero, so it can be released as soon as its pad goes. The HUD asks frontend::waiting about such slots, and it then sees the slot as free. If the pad comes back under either the old or a new entity, its player presses start again and reserves a slot as before. Without the release, a new entity would take a second slot while the first waited for nobody.

A test can spawn an entity with a Gamepad, give it to a member, run one frame, remove the entity and run another. It should find one menu open, edited_player on that slot and the clock paused; after closing the menu, further frames should leave it closed. A select test should remove the pad of column 0, press start on another device, and find column 0 driven by that device, its step unchanged and column 1 still empty. Two more cases are worth pinning down: a pad entity that never had a Gamepad must trigger nothing, and a loss while the lockstep runs must open no menu.

@@ -70,6 +70,25 @@
     return d.kind == Device::Kind::Keyboard ? in.keyboard : in.pad == d.pad;
 }
 
+// The pads as the last frame saw them, and the ones that have gone since. Only a pad that was once
+// seen connected can be gone, so controls naming any other entity are left alone.
+struct PadWatch {
+    std::vector<engine::Entity> connected;
+    // Stays until the same pad is back, because a select screen opened much later still has to
+    // know which columns nobody can drive.
+    std::vector<engine::Entity> gone;
+    // The losses a local game has not yet paused for; each one pauses it once.
+    std::vector<engine::Entity> untold;
+};
+
+// True when these controls were a pad's alone and that pad has gone.
+bool orphaned(const engine::World& world, const PlayerDevices& in) {
+    const auto* watch = world.get_resource<PadWatch>();
+    if (!watch || in.keyboard || in.skip_input) return false;
+    return std::any_of(watch->gone.begin(), watch->gone.end(),
+                       [&](engine::Entity e) { return drives(in, Device::gamepad(e)); });
+}
+
 // The saved heroes; a world without them gets an empty list.
 saves::Saves& saves_of(engine::World& world) {
     if (!world.has_resource<saves::Saves>()) world.insert_resource(saves::Saves{});
@@ -156,6 +175,32 @@
     std::vector<engine::Entity> pads;
     world.query<const engine::Gamepad>().each([&](engine::Entity e, const engine::Gamepad&) { pads.push_back(e); });
     return pads;
+}
+
+// Compares the connected pads with the last frame's and keeps the lists of PadWatch. Called once
+// per frame, before any step.
+void watch_pads(engine::World& world, Frontend& fe, bool online) {
+    auto& watch = world.init_resource<PadWatch>();
+    std::vector<engine::Entity> now = connected_pads(world);
+    const auto is_back = [&](engine::Entity e) { return std::find(now.begin(), now.end(), e) != now.end(); };
+    std::erase_if(watch.gone, is_back);
+    std::erase_if(watch.untold, is_back);
+    bool lost = false;
+    for (const engine::Entity e : watch.connected) {
+        if (is_back(e)) continue;
+        engine::log::info("front end", "{} has gone", device_name(Device::gamepad(e)));
+        watch.gone.push_back(e);
+        watch.untold.push_back(e);
+        lost = true;
+    }
+    watch.connected = std::move(now);
+    // The lockstep does not stop for one machine's menu, so online there is nothing to pause.
+    if (online) watch.untold.clear();
+    // A player waiting for the tower has chosen nothing yet. The slot is given back, and the
+    // player reserves one again with start once a pad is there.
+    if (lost)
+        for (auto& d : fe.devices)
+            if (d && orphaned(world, *d)) d.reset();
 }
 
 // The settings lines' own step on the top menu: switches flip with left,
@@ -316,12 +361,34 @@
     }
 }
 
-// With no menu open, a start press opens the pause menu or lets a new player join. With one open,
+// Opens the pause menu of the first member whose pad has gone without the game having paused for
+// it, and tells whether it did. A second lost pad waits until that menu is closed.
+bool pause_for_lost_pad(engine::World& world, Frontend& fe, bool at_select_level) {
+    auto& untold = world.init_resource<PadWatch>().untold;
+    while (!untold.empty()) {
+        const Device pad = Device::gamepad(untold.front());
+        // Taken off the list first, so closing the menu does not open it again.
+        untold.erase(untold.begin());
+        const auto slot = member_of(world.resource<party::Party>(), pad);
+        // Nobody played on that pad, or its hero has got another device meanwhile.
+        if (!slot) continue;
+        fe.edited_player = *slot;
+        fe.open(Menu::make(at_select_level ? TOWER_MENU : GAME_MENU));
+        fe.show_notice(fmt::format("Player {}'s controller is gone", *slot + 1), kNoticeTime);
+        return true;
+    }
+    return false;
+}
+
+// With no menu open, a lost pad pauses a local game first; otherwise a start press opens the pause
+// menu or lets a new player join. With one open,
 // the top menu takes the merged presses and its chosen line is carried out. Lines that
 // settings_step has already handled do not arrive here, because their accept was cleared.
 void playing_step(engine::World& world, Frontend& fe, const Facts& facts) {
-    // A message box takes the presses while it shows.
+    // A message box takes the presses while it shows. A pad lost meanwhile is kept for later.
     if (box_open(world)) return;
+    // This frame's presses are dropped then, so that a start does not open a second menu.
+    if (fe.menus.empty() && !facts.online && pause_for_lost_pad(world, fe, facts.at_select_level)) return;
     if (fe.menus.empty()) {
         for (const auto& [device, p] : fe.presses) {
             if (!p.start) continue;
@@ -474,7 +541,8 @@
 }
 
 // Each device's presses go to its column; a device without one joins with
-// start (a pad also with accept) while a slot is free.
+// start (a pad also with accept) while a slot is free. In a local game it
+// takes over the column of a pad that has gone before it gets a free one.
 void select_step(engine::World& world, Frontend& fe) {
     // The Select screen serves the local select, the online lobby and the online Manage Character.
     // The Online resource and select_over_game together decide which of them runs.
@@ -512,6 +580,20 @@
         if (!slot) {
             const bool joins = p.start || (device.kind == Device::Kind::Pad && p.accept);
             if (!joins) continue;
+            // An abandoned column comes before a free one. A pad that was plugged in again may be
+            // a new entity, and its player wants the old hero back and not a second column.
+            const auto left = std::find_if(fe.columns.begin(), fe.columns.end(),
+                                           [&](const auto& c) { return c && orphaned(world, c->input); });
+            if (left != fe.columns.end()) {
+                engine::log::info("front end", "player {} goes on with another device ({})",
+                                  left - fe.columns.begin() + 1, device_name(device));
+                (*left)->input = controls_of(device);
+                // Confirmed on the old pad, the choice has to be confirmed again on this device.
+                (*left)->ready = false;
+                // The prompt below has been answered.
+                fe.notice.reset();
+                continue;
+            }
             // The lowest free column is taken. When all are in use the press is ignored.
             for (std::size_t k = 0; k < fe.columns.size(); ++k) {
                 if (fe.columns[k]) continue;
@@ -554,6 +636,12 @@
         if (!fe.columns[k]) continue;
         any = true;
         all_ready = all_ready && fe.columns[k]->ready;
+        // Shown again each time it runs out, for as long as the column has no device. Another
+        // notice is left to finish first.
+        if (!fe.notice && orphaned(world, fe.columns[k]->input))
+            fe.show_notice(
+                fmt::format("Player {}'s controller is gone, press start on another to take over", k + 1),
+                kNoticeTime);
         if (fe.columns[k]->ready && fe.columns[k]->step == Step::Class)
             engine::log::debug("front end", "player {} ready", k + 1);
     }
@@ -817,7 +905,8 @@
 }
 
 // Runs after read_input in the same chain, so it works on this frame's presses. Times are advanced
-// first, then a finished key capture is applied, then settings and the screen step, and only after
+// first, then the pads that went away are noted, then a finished key capture is applied, then
+// settings and the screen step, and only after
 // these are the covered state and the pause worked out from the result.
 void run(engine::World& world) {
     Frontend& fe = world.resource_mut<Frontend>();
@@ -847,6 +936,8 @@
         facts.in_tower_realm = name.starts_with("levell");
     }
     facts.online = online::lockstep_running(world);
+    // Must come before the screen's step, which pauses play and hands over columns by what it finds.
+    watch_pads(world, fe, facts.online);
 
     // A volume slider under the cursor follows left or right while held.
     bool sliding = false;
